The test that an exchange is saved before the three screen clears that end it watches a single file, the shots of player 1. If one of the other five save files were written after those clears, nothing here would notice. In a two-player game, we want the order checked for each of the six save files, so that output closing at that moment cannot leave part of an exchange unsaved without a test failing.

The exchange test builds its `console_observee` on `FICHIER_TIRS_J1`, plays the shots "1 1" and "2 2" with `jouer_un_echange`, then keeps the "effacement" entries and looks at the last three. An observer holds one file name, so each run says something about one file. A save moment writes six files, though: both fleets, both shot grids and both scores. The order between screen and disk is therefore checked for one sixth of what an exchange saves.

I could make `sortie_observee` record several files in each entry, but that changes the shape of `releve`, which the placement tests also use. Replaying the same short exchange once per file leaves the observer alone and costs only six small games. Both tests then need the same input and the same filtering of clears, so I put the input in `TIRS_D_UN_ECHANGE` and the filter in `effacements`. The existing test uses both, and its shots and the entries it selects stay the same.

The trap is the shared directory. The fixture gives one fresh directory per test, not per turn of the loop, so from the second turn on the observed file already exists from the previous turn. Since the same exchange is replayed from the same starting state, its old content would most likely equal the expected one, and a late write would go unseen. Each turn therefore plants "ancien contenu" in the observed file before playing. The PC placement test uses the same precaution with an old fleet.

For the expected value I compare each of the last three clears with what the file holds once the exchange has returned, and I require that this differs from the planted text. This treats grids and scores alike and does not tie the test to the exact layout of a score file. It checks order, not whether the saved content is correct; the existing test still compares the shots of player 1 with the state itself. The `ASSERT_GE` on three clears stays necessary in the new loop, because `r.size() - 3` would wrap around on a shorter vector. `SCOPED_TRACE` names the file, since otherwise a failure would not say which of the six is late.

Suppose `tc1.txt` were written only after the clears. The present test still passes, because its entries hold only the content of `grille_j1_tirs.txt`. With the loop, the turn for `tc1.txt` records "ancien contenu" at the three clears while the file ends with the new score, so three comparisons fail under that name. With the order that `jouer_un_echange` promises, which is the shots, then the save, then the three clears, all three entries equal the final content for every file. The new test should therefore pass on the program as it stands.

@@ -63,7 +63,18 @@
     return pause;
 }
 
+// Les effacements relevés, dans l'ordre.
+std::vector<sortie_observee::releve> effacements(const std::vector<sortie_observee::releve>& releves) {
+    std::vector<sortie_observee::releve> r;
+    for (const sortie_observee::releve& x : releves) {
+        if (x.quoi == "effacement") r.push_back(x);
+    }
+    return r;
+}
+
 const std::string PLACEMENT = "1 1\n1 2\n2 1\n2 2\n2 3\n3 1\n3 2\n3 3\n3 4\n";
+// Un tir de chaque joueur.
+const std::string TIRS_D_UN_ECHANGE = "1 1\n2 2\n";
 
 // La flotte du joueur 2 placée, la nouvelle partie est enregistrée avant la pause qui suit :
 // un arrêt pendant cette pause ne perd pas la partie placée.
@@ -101,14 +112,11 @@
 // Les trois effacements de la fin d'un échange suivent son enregistrement : une sortie
 // fermée à ce moment ne fait plus perdre un échange complet.
 TEST_F(OrdreDesEnregistrements, LesTroisEffacementsDUnEchangeSuiventSonEnregistrement) {
-    console_observee o(FICHIER_TIRS_J1, "1 1\n2 2\n");
+    console_observee o(FICHIER_TIRS_J1, TIRS_D_UN_ECHANGE);
     etat_partie e = etat_de_depart();
     e.mode_de_jeu = MODE_DEUX_JOUEURS;
     ASSERT_TRUE(jouer_un_echange(e, o.les_deux));
-    std::vector<sortie_observee::releve> r;
-    for (const sortie_observee::releve& x : o.tampon.releves) {
-        if (x.quoi == "effacement") r.push_back(x);
-    }
+    const std::vector<sortie_observee::releve> r = effacements(o.tampon.releves);
     ASSERT_GE(r.size(), 3U);
     EXPECT_TRUE(o.tampon.ecrit.size() >= 3 * EFFACER.size() &&
                 o.tampon.ecrit.compare(o.tampon.ecrit.size() - 3 * EFFACER.size(), 3 * EFFACER.size(),
@@ -118,4 +126,27 @@
     }
 }
 
+// Et pas seulement les tirs du joueur 1 : chacun des six fichiers est déjà remplacé quand
+// vient le premier de ces trois effacements.
+TEST_F(OrdreDesEnregistrements, LesSixFichiersDUnEchangeSontEnregistresAvantLesTroisEffacements) {
+    const std::string ancien = "ancien contenu";
+    for (const char* nom : {FICHIER_GRILLE_J1, FICHIER_GRILLE_J2, FICHIER_TIRS_J1, FICHIER_TIRS_J2,
+                            FICHIER_SCORE_J1, FICHIER_SCORE_J2}) {
+        SCOPED_TRACE(nom);
+        // Le tour précédent a déjà écrit ce fichier : sans ce texte, un retard ne se verrait pas.
+        ecrire_dans(nom, ancien);
+        console_observee o(nom, TIRS_D_UN_ECHANGE);
+        etat_partie e = etat_de_depart();
+        e.mode_de_jeu = MODE_DEUX_JOUEURS;
+        ASSERT_TRUE(jouer_un_echange(e, o.les_deux));
+        const std::string enregistre = lire(nom);
+        EXPECT_NE(ancien, enregistre);
+        const std::vector<sortie_observee::releve> r = effacements(o.tampon.releves);
+        ASSERT_GE(r.size(), 3U);
+        for (std::size_t i = r.size() - 3; i < r.size(); ++i) {
+            EXPECT_EQ(enregistre, r[i].fichier) << "effacement " << i << " avant l'enregistrement";
+        }
+    }
+}
+
 }  // namespace
